A user's own e-mail signature drops the firm's name and telephone, so anyone who wants them must retype them and correct them by hand when they change. Let a signature contain {FIRMA} and {TELEFONE}, in capitals, which the message body shows as the firm's current name and telephone.

aplicaAssinatura receives firma and telefone on every call, but it uses them only when assinatura is empty as an optional. When there is a signature, the function returns corpo, a line feed and *assinatura unchanged, so the firm's data never reaches the message. The window that composes the message already passes the NOME and TELEFONE of the firm's row, so the values are at hand and no caller has to change.

I fill the fields in aplicaAssinatura and not when the signature is saved or read. Filling them on save would freeze the firm's data in the stored text. Filling them on read would show the user the replaced values in the signature editor, and the next save would then lose the fields. Filling them while building the body leaves the stored signature exactly as the user typed it.

Two chained calls to QString::replace would be shorter, but the second call would also scan the text inserted by the first. A firm name that happened to contain {TELEFONE} would then be altered. A single left-to-right pass copies each inserted value without examining it again. The match is case-sensitive, so {firma} stays as typed, as does any other text in braces. An empty telefone leaves nothing in place of its field, and a stored but empty signature still yields just the body and the line feed.

Take corpo "Bom dia", the signature "Vendas\n{FIRMA} - {TELEFONE}", firma "FIRMA X" and telefone "3333-4444". The present code returns "Bom dia\nVendas\n{FIRMA} - {TELEFONE}", and the new code returns "Bom dia\nVendas\nFIRMA X - 3333-4444". With the signature "Vendas", both return "Bom dia\nVendas". A test should pin down both results, a field that appears twice, the lower-case form left alone, and a firma containing {TELEFONE} that comes through intact.

@@ -16,6 +16,27 @@
 
 namespace {
 const char kTabelaAssinatura[] = "ASSINATURA";
+// What a user may write in a signature for the firm's data, filled in when it goes into a body.
+constexpr QLatin1StringView kCampoFirma("{FIRMA}");
+constexpr QLatin1StringView kCampoTelefone("{TELEFONE}");
+
+// One pass over the signature, so that a value put in is never searched for fields itself.
+QString preencheCampos(const QString& assinatura, const QString& firma, const QString& telefone) {
+  QString preenchida;
+  for (qsizetype i = 0; i < assinatura.size();) {
+    const QStringView resto = QStringView(assinatura).mid(i);
+    if (resto.startsWith(kCampoFirma)) {
+      preenchida += firma;
+      i += kCampoFirma.size();
+    } else if (resto.startsWith(kCampoTelefone)) {
+      preenchida += telefone;
+      i += kCampoTelefone.size();
+    } else {
+      preenchida += assinatura[i++];
+    }
+  }
+  return preenchida;
+}
 }
 
 std::optional<QString> leAssinatura(db::Connection& main, int codUsu, QString* guardada) {
@@ -63,7 +84,7 @@
                          const QString& telefone) {
   // A stored but empty signature still counts as one: the body gets just the line break, not the
   // firm's lines.
-  if (assinatura) return corpo + QLatin1Char('\n') + *assinatura;
+  if (assinatura) return corpo + QLatin1Char('\n') + preencheCampos(*assinatura, firma, telefone);
   QStringList linhas = corpo.isEmpty() ? QStringList() : corpo.split(QLatin1Char('\n'));
   int ultima = 0;
   for (int i = 0; i < std::min<int>(11, int(linhas.size())); ++i)
